When a script test fails in the shared fixture, its messages rarely say where to look. A failed leak check in TearDown prints only the final count. The counts are process-wide, so a leak carried over from an earlier test looks the same as one made by the current test. A script that throws in eval is reported without its url, its position among the test's scripts or line numbers. Failure messages should give this context, including how each leaked count stood earlier in the test. Passing tests must behave and print as they do today.

The fixture reports two kinds of failure itself: the leak checks at the end of TearDown and the thrown-exception check in eval. Both detect the problem reliably, but both say little once they fire. The six leak checks are bare EXPECT_EQ calls on a count and zero. The eval check prints the source, the word "threw" and the exception text. Whoever reads the output has to work out the rest by hand.

The leak checks suffer most because the counts are process-wide. Counted::live and Locked::live are static members, and the BoundObject and TrackedBoundObject counts come from static functions. If one test leaks a native, the count does not return to zero for the next test, so every later fixture test in the same process can fail on the same line. The output does not show which of those failures is the first cause.

A concrete case is a test that leaves one Counted native alive, followed by a clean test. Under the present lines both report that Counted::live is 1 where 0 is expected, and the two failures are indistinguishable. With the count from SetUp in the message, the first test prints "at SetUp: 0" and the second prints "at SetUp: 1". That is enough to clear the second test.

The count just before the engine stops is the other useful number. If Locked::live is 4 before the stop and 1 after, shutdown released most of the natives and one extra reference is a likely cause. If the count is the same before and after, the release step itself deserves a look. So I want to take the counts at two moments, in SetUp and in stop, and print them beside the final value.

The snapshot belongs in stop, not at the top of TearDown. A test may stop the engine itself, as the comment in stop says, and TearDown then calls stop again with no engine. A snapshot taken in TearDown would then describe the state after shutdown under a misleading label. Placed after the early return, it is taken only when there is an engine to shut down. A test that restarts its engine gets the snapshot of the last stop, and the message gives that stop's number.

A test that never starts an engine needs its own wording. Zeros from a snapshot nobody took would look like evidence. When no stop was recorded, the message says that no engine was stopped in this test. SetUp replaces the whole record, so nothing from the previous test can appear there.

I also want the length of the finalise queue in the message. The header describes the finalizer as only queueing the native for release on the main thread. A native that is collected but still queued is therefore a different fault from one that somebody still holds. finalizedQueueLength is already public, so reading it costs nothing. I do not turn it into a check of its own, because that would be a new requirement on the tests and not a better diagnosis.

The record has to live somewhere, and the natural place would be members of ScriptTest. That would change the header for data that only this file's messages use. A struct in the anonymous namespace is enough, since the counts are process-wide anyway and gtest runs the tests of a process one after another. The weak point is a derived fixture that overrides SetUp without calling the base version: its messages would show old numbers. Such a fixture would also miss the rest of the setup, so I accept that.

For the messages I considered one extra failure at the end of TearDown that lists all the counts. It would add a failure that is not a separate fault, and the reader would have to match its numbers to the checks above it. Attaching to each check the history of its own count is more direct. Two of the counts are int and four are size_t, so a small template over a pointer to member covers them without a cast. A live count that goes negative after a double destruction also prints correctly.

In eval the gap is location. The gtest failure line points into the fixture, not at the call in the test, and the url is not printed. The default url is "test.js", so even a stack that names the file does not separate one script from another. I count the scripts per test and print that number with the url, so that the third eval of a test is named as script 3.

Line numbers matter for longer scripts. Take the two-line source "var a = 1;" followed by "a.b.c". Today the message runs from the second source line straight into "threw" and the exception text. With the new form it begins "script 1 of the test (test.js):", shows the two lines numbered 1 and 2, and then gives "threw" with the exception on a fresh line. JavaScriptCore numbers script lines from one, so the listing should agree with the lines in a stack.

None of this may disturb a passing test. I avoid the runtime's logger, because tests can capture its console lines and an extra line could break them. Everything goes through the messages streamed into EXPECT_EQ, and gtest evaluates those only when the check fails. What still runs in a passing test is the reset of the record, a read of the counts in SetUp and at each engine stop, and a counter increment at each engine stop and each eval. The reads use the same static functions that TearDown already calls.

The checks keep their order and expected values, and eval still returns the null result after a throw. A permanent test of the texts would need tests that fail on purpose, which I do not think is worth it here. It is better to provoke the messages by hand: a leaked Counted followed by a clean test, a leak in a test that stops its own engine, a leak without any engine, and a multi-line script that throws. The existing script tests should pass unchanged.

@@ -3,11 +3,15 @@
  * reach the callbacks through static tables held by two process-wide classes, and each callback
  * looks up the native behind its receiver. SetUp prepares the configuration, start builds an
  * engine from it, and eval starts one on demand. TearDown stops the engine before it checks that
- * no native or binding record is left.
+ * no native or binding record is left. What the running test has done so far is kept in a record
+ * here, which only the failure messages read.
  */
 #include "tests/runtime/core/script/script_fixture.h"
 
 #include <alloca.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace velto::test {
 
@@ -54,6 +58,64 @@
     {nullptr, nullptr, 0},
 };
 
+// The counts that TearDown checks. They are process-wide, so what one test leaks is still
+// counted in the tests after it.
+struct BindingCounts {
+    int counted = 0;
+    int locked = 0;
+    size_t bound = 0;
+    size_t pending = 0;
+    size_t registry = 0;
+    size_t tracked = 0;
+};
+
+BindingCounts takeCounts() {
+    BindingCounts counts;
+    counts.counted = Counted::live;
+    counts.locked = Locked::live;
+    counts.bound = BoundObject::boundCount();
+    counts.pending = BoundObject::pendingCount();
+    counts.registry = TrackedBoundObject::registryCount();
+    counts.tracked = TrackedBoundObject::trackedCount();
+    return counts;
+}
+
+// What the running test has done so far; SetUp starts a new one.
+struct TestRecord {
+    BindingCounts atSetUp;
+    BindingCounts atStop;  // just before the last engine stop; meaningless while stops is 0
+    int stops = 0;
+    int scripts = 0;
+};
+TestRecord testRecord;
+
+// How one of the counts stood earlier in the test, for the message of a failed leak check. A
+// count that was not 0 at SetUp points at an earlier test.
+template <typename T>
+std::string countHistory(T BindingCounts::*count) {
+    std::ostringstream out;
+    out << "at SetUp: " << testRecord.atSetUp.*count;
+    if (testRecord.stops > 0) {
+        out << "\nbefore engine stop " << testRecord.stops << ": " << testRecord.atStop.*count;
+    } else {
+        out << "\nno engine was stopped in this test";
+    }
+    // Natives whose script object was collected, but which nobody has released since.
+    out << "\nfinalised natives still queued: " << BoundObject::finalizedQueueLength();
+    return out.str();
+}
+
+// The script with its lines numbered from 1, as JavaScriptCore numbers them in a stack.
+std::string numberedSource(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
 __attribute__((noinline)) void wipeStack() {
     auto* p = static_cast<volatile char*>(alloca(64 * 1024));
     for (size_t i = 0; i < 64 * 1024; i += 64) p[i] = 0;
@@ -86,6 +148,8 @@
 
 void ScriptTest::SetUp() {
     port::MainLoop::main().reset();
+    testRecord = TestRecord{};
+    testRecord.atSetUp = takeCounts();
     setup_ = ScriptEngineSetup{};
     setup_.set(ScriptService::ImageClasses, registerTestClasses);
 }
@@ -99,6 +163,9 @@
 void ScriptTest::stop() {
     // Lets a test stop the engine itself, since TearDown calls this again.
     if (!engine_) return;
+    // Taken here and not in TearDown, so that it also holds for a test that stops the engine.
+    testRecord.atStop = takeCounts();
+    ++testRecord.stops;
     engine_->shutdown();
     engine_.reset();
     host_.dropCoreObject();
@@ -110,12 +177,12 @@
     RuntimeOptions::clear();
     port::MainLoop::main().reset();
     // Nothing of the binding layer outlives the engine.
-    EXPECT_EQ(Counted::live, 0);
-    EXPECT_EQ(Locked::live, 0);
-    EXPECT_EQ(BoundObject::boundCount(), 0u);
-    EXPECT_EQ(BoundObject::pendingCount(), 0u);
-    EXPECT_EQ(TrackedBoundObject::registryCount(), 0u);
-    EXPECT_EQ(TrackedBoundObject::trackedCount(), 0u);
+    EXPECT_EQ(Counted::live, 0) << countHistory(&BindingCounts::counted);
+    EXPECT_EQ(Locked::live, 0) << countHistory(&BindingCounts::locked);
+    EXPECT_EQ(BoundObject::boundCount(), 0u) << countHistory(&BindingCounts::bound);
+    EXPECT_EQ(BoundObject::pendingCount(), 0u) << countHistory(&BindingCounts::pending);
+    EXPECT_EQ(TrackedBoundObject::registryCount(), 0u) << countHistory(&BindingCounts::registry);
+    EXPECT_EQ(TrackedBoundObject::trackedCount(), 0u) << countHistory(&BindingCounts::tracked);
 }
 
 JSValueRef ScriptTest::eval(const std::string& source, const std::string& url) {
@@ -129,7 +196,10 @@
     JSStringRelease(name);
     // A throw fails the test without ending it, and the null result still goes back to the caller.
     // The returned value is not protected from collection.
-    EXPECT_EQ(thrown, nullptr) << source << " threw " << JsUtil::exceptionText(ctx(), thrown);
+    // Most scripts share the default url, so the message also gives the script's place in the test.
+    ++testRecord.scripts;
+    EXPECT_EQ(thrown, nullptr) << "script " << testRecord.scripts << " of the test (" << url << "):\n"
+                               << numberedSource(source) << "threw " << JsUtil::exceptionText(ctx(), thrown);
     return v;
 }
 
